When no link buffer is free, ProcessDeadSocket gives up before it does anything. The client still counts as alive, its socket stays watched, its queued requests keep their buffers, and the terminal is not told. A client whose socket has ended should be retired at once, even with an empty pool. Its report should go to the terminal as soon as a buffer can be had, unless the terminal starts the dead-client exchange first. ProcessDeadSocket may still return -1 while the report waits. The answer to the terminal's extension offer should not depend on a free buffer either.

ProcessDeadSocket calls BufGet right after its check that the client exists and is not dead, and returns -1 when that yields nothing. Everything that retires the client comes after that return: taking the descriptor out of readMask, setting dead, freeing reqList and queueing the request that DlgStart writes. With an empty pool the function therefore leaves the client exactly as it was. The callers I know of in the request intake and the store relay discard the result, so nothing there reacts to the -1.

The order also works against itself. The client's own reqList may hold the very buffers that are missing, and they are freed only once a buffer has already been found. An ended socket normally stays readable, so a descriptor left in readMask probably brings the main loop back to it pass after pass while the shortage lasts. That is the worst time to keep a finished client's requests in memory.

Take a client with id 7 on descriptor 12, two buffers in reqList and an empty pool. Under the present lines BufGet returns null and the result is -1. Descriptor 12 stays in readMask, dead stays 0 and both buffers stay queued. Under the new lines the descriptor is cleared and the two buffers are freed first. BufGet should then find one of them, the report for id 7 is queued, dead becomes 1 and the result is 0.

Now take the same client with an empty reqList. Freeing it returns nothing, so the report really cannot be written yet. The present lines again leave the client untouched. The new lines still clear descriptor 12 and set dead to 2, which I name DEAD_OWED, and then return -1. The client is finished as far as the relay is concerned, and only the message to the terminal is outstanding.

That outstanding message has to be remembered somewhere. A list inside this source file would be state shared between relays, and the program keeps each relay's state in its own RssData record. A new member would mean changing a header. The dead member is a uint8_t that already belongs to the client, and the tests of it that I know ask only whether it is zero. A second nonzero value fits there without disturbing them. Whether any other code compares it with 1, or assigns 1 to a client that is already dead, still has to be checked.

The retry belongs at the end of GotTtyInput, after the loop that drains ttyInList. Handling those messages frees buffers, and so, probably, do the acknowledgements that arrive with them. When the pool is empty because output is waiting for the terminal, input from the terminal is also what should end the shortage. I put the retry before ExtPump, because the extensions send messages of their own there and could use up the buffers that the pass has just released.

SendOwedReports walks clientRecList and queues a report for every client marked DEAD_OWED. It stops at the first failed BufGet, since the remaining clients would fare no better. It calls TransWrite once, after the walk, and not once per client. That saves calls, but the main reason is safety: a write can discover that the line has failed and run the link's shutdown hook, and I do not want that to happen while I hold a pointer into the list.

For the same reason ProcessDeadSocket does not look at the client again after writing. QueueDeadReport changes dead from DEAD_OWED to DEAD_TOLD when it adds the message to ttyOutList, so the state is settled before the transport runs. A report also cannot be queued twice. The check at the top of ProcessDeadSocket returns 0 for any nonzero dead, and SendOwedReports skips everything that is not DEAD_OWED.

The terminal may start the exchange while a report is still owed. ProcessDeadClient then takes the DlgAct::Wind branch and answers in the received message, which needs no buffer from the pool. That branch now sets DEAD_TOLD, so the owed report lapses. Sending it as well would open a second exchange for a client that the terminal is already winding down. If a closing phase arrives instead, CloseConnection runs as it does today, and nothing remains to be reported once the record has gone.

Both ways of retiring a client share three steps: clearing the descriptor, setting dead and freeing reqList. I put them in StopClientInput, which takes the descriptor and the new state as parameters. Its check for a negative descriptor comes from the Wind branch and changes nothing for ProcessDeadSocket, which has already checked its fd. Freeing replyOutList stays in the Wind branch alone. A client that has closed only its sending side may still read, and ProcessDeadSocket does not discard its replies today.

The extension answer is the other control message that asks the pool for a buffer. RssAnswerExtensions calls BufGet and silently returns without an answer if that fails. In practice the risk is small, because ProcessXready frees the ready message just beforehand and that buffer should normally be available again. Still, the answer rests on that detail, and missing it would cost the session all its extensions. Passing the ready message in and rewriting it with DlgMake removes the dependence, in the same way that the dead-client answers already reuse their message.

This changes who owns the message in ProcessXready. It can no longer be freed right after parsing, so each way out has to dispose of it exactly once. The repeated-message branch frees it, the refusal that sets running to 0 frees it, and the accepting path either hands it to RssAnswerExtensions or frees it. The parsed values are safe to use after the rewrite, because DlgReady holds the offer bits and the parameters by value. The answer is still queued before the listening sockets are added to readMask.

I keep the -1 from ProcessDeadSocket for the case where the report has to wait. Returning 0 there would claim that the terminal has been told, and the callers that discard the result do not mind either value. What changes for them is the client's state after a -1: it is now dead, just as it is after a successful call. They already have to cope with that state, so I expect no change to be needed in them.

A test should empty the pool with BufGet and end a client in both situations. With requests queued, it should see the report in the output and dead at 1. With none queued, it should see -1, the descriptor gone from readMask and dead at 2, and then one report after a buffer is returned and GotTtyInput runs. A third case should send the terminal's own request while the report is owed and expect only the acknowledgement. For the ready message, comparing the pool count on the repeated, refused and accepted paths would show a leak or a double free.

@@ -15,9 +15,13 @@
 
 BufData* Pool(RssData* rss) { return &rss->daemon.bufData; }
 
+void RssWriteOut(RssData* rss) {
+    RssTransResult(rss, TransWrite(&rss->daemon.rssLink, rss->daemon.ttyOutList));
+}
+
 void RssSend(RssData* rss, Buf* b) {
     lstAdd(rss->daemon.ttyOutList, b);
-    RssTransResult(rss, TransWrite(&rss->daemon.rssLink, rss->daemon.ttyOutList));
+    RssWriteOut(rss);
 }
 
 void RssCloseAllClients(RssData* rss) {
@@ -29,20 +33,55 @@
 
 // What we take of the terminal's offer: what it offers of the link's own bits and of the modules
 // registered here (each may decline for now: vouching only while we check clients ourselves), each
-// with what it needs; each module answers its own parameters.
-void RssAnswerExtensions(RssData* rss, uint32_t offered, const LinkExtParams& params) {
+// with what it needs; each module answers its own parameters. The terminal's ready message, msg,
+// is rewritten as the answer, so that answering needs no free buffer.
+void RssAnswerExtensions(RssData* rss, Buf* msg, uint32_t offered, const LinkExtParams& params) {
     RssDaemonData* d = &rss->daemon;
     const ExtRegistry<RssData, ClientRec>& ext = RssExtensions();
-    Buf* b = BufGet(Pool(rss));
-    if (!b) return;  // no answer: the terminal goes on as with an earlier relay
     d->extAccepted = LinkExtWithNeeds(offered & ExtBits(ext, rss));
     LinkExtParams answered{};
     ExtAgreed(ext, rss, d->extAccepted, params, &answered);
     uint8_t answer[LINKEXT_MAX];
-    DlgMake(b, MSG_EXTENSIONS, answer, static_cast<int>(LinkExtWrite(answer, d->extAccepted, &answered)));
+    DlgMake(msg, MSG_EXTENSIONS, answer, static_cast<int>(LinkExtWrite(answer, d->extAccepted, &answered)));
     std::fprintf(stderr, "terminal extensions: offered 0x%x, accepted 0x%x\n", static_cast<unsigned>(offered),
                  static_cast<unsigned>(d->extAccepted));
-    RssSend(rss, b);
+    RssSend(rss, msg);
+}
+
+// ClientRec::dead of a client that has ended; any value but 0 means dead.
+constexpr uint8_t DEAD_TOLD = 1;  // the dead-client exchange has begun, from either end
+constexpr uint8_t DEAD_OWED = 2;  // the terminal is still to be told: its report needs a buffer
+
+// Nothing more is read from the client on sock, and its requests not yet encoded are given back.
+void StopClientInput(RssData* rss, ClientRec* c, int sock, uint8_t dead) {
+    if (sock >= 0) FD_CLR(sock, &rss->disp.readMask);
+    c->dead = dead;
+    BufListFree(Pool(rss), c->reqList);
+}
+
+// Queues the request that starts the dead-client exchange; the caller writes it out. False when no
+// buffer is free: the client is then as it was.
+bool QueueDeadReport(RssData* rss, ClientRec* c) {
+    Buf* b = BufGet(Pool(rss));
+    if (!b) return false;
+    DlgStart(b, c->clientId);
+    lstAdd(rss->daemon.ttyOutList, b);
+    c->dead = DEAD_TOLD;
+    return true;
+}
+
+// Sends the reports that found no buffer when their clients ended, as far as buffers are free now.
+// The line is written once, after the walk: a write may find the line gone and run the shutdown
+// hook, which must not happen while a record of the list is held here.
+void SendOwedReports(RssData* rss) {
+    bool queued = false;
+    ClientRec* c = lstFirstT<ClientRec>(&rss->disp.clientRecList);
+    for (; c; c = static_cast<ClientRec*>(lstNext(c))) {
+        if (c->dead != DEAD_OWED) continue;
+        if (!QueueDeadReport(rss, c)) break;  // the others wait for the next pass too
+        queued = true;
+    }
+    if (queued) RssWriteOut(rss);
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
         default: BufFree(Pool(rss), b); break;
         }
     }
+    // Ahead of the extensions' own messages, which could use up the buffers this pass has freed.
+    SendOwedReports(rss);
     ExtPump(ext, rss);
 }
 
@@ -92,10 +133,10 @@
         std::fprintf(stderr, "terminal ready message too short - ignored\n");
         return;
     }
-    BufFree(Pool(rss), msg);
     // The terminal's version is known as 0.0 until its first answer, and fixed by that answer: a
     // repeated one must not change byte order, escapes or link level under the running clients.
     if (link->peer.version != 0) {
+        BufFree(Pool(rss), msg);
         std::fprintf(stderr, "terminal ready message repeated - ignored\n");
         return;
     }
@@ -109,6 +150,7 @@
     };
     if (r.fourth > 128 || theirs.version != ours.ourVersion) {
         versions();
+        BufFree(Pool(rss), msg);
         g->running = 0;
         return;
     }
@@ -120,7 +162,11 @@
     // The link narrows its stuffing to the configured escape list and adapts to the level.
     LinkSetRemoteVersion(link, r.byteOrder, r.version, r.level);
     // The answer goes before any client's set-up can, so the terminal knows the terms of every one.
-    if (r.offer && d->extensions) RssAnswerExtensions(rss, r.offered, r.params);
+    if (r.offer && d->extensions) {
+        RssAnswerExtensions(rss, msg, r.offered, r.params);
+    } else {
+        BufFree(Pool(rss), msg);
+    }
     if (d->useLocal && d->unixSock != -1) FD_SET(d->unixSock, &rss->disp.readMask);
     if (d->useTcpip && d->tcpSock != -1) FD_SET(d->tcpSock, &rss->disp.readMask);
 }
@@ -128,13 +174,11 @@
 int ProcessDeadSocket(RssData* rss, int fd) {
     ClientRec* c = fd >= 0 && fd < RSS_MAX_FDS ? rss->disp.socketTbl[fd] : nullptr;
     if (!c || c->dead) return 0;
-    Buf* b = BufGet(Pool(rss));
-    if (!b) return -1;
-    FD_CLR(fd, &rss->disp.readMask);
-    c->dead = 1;
-    BufListFree(Pool(rss), c->reqList);
-    DlgStart(b, c->clientId);
-    RssSend(rss, b);
+    // The client ends now, whether or not its report can go yet. Its queued requests are given back
+    // first: the report may need one of their buffers.
+    StopClientInput(rss, c, fd, DEAD_OWED);
+    if (!QueueDeadReport(rss, c)) return -1;  // GotTtyInput sends it once a buffer is free
+    RssWriteOut(rss);
     return 0;
 }
 
@@ -144,9 +188,8 @@
     if (!c || c->clientId != turn.id || !turn.answer) BufFree(Pool(rss), msg);
     if (!c || c->clientId != turn.id) return 0;
     if (turn.act == DlgAct::Wind) {  // nothing more is read from the client, nor written to it
-        if (c->sock >= 0) FD_CLR(c->sock, &rss->disp.readMask);
-        c->dead = 1;
-        BufListFree(Pool(rss), c->reqList);
+        // The terminal has begun the exchange itself: a report still owed to it lapses.
+        StopClientInput(rss, c, c->sock, DEAD_TOLD);
         BufListFree(Pool(rss), c->replyOutList);
         RssSend(rss, msg);
         return 0;
